The checking code at the end of the boss check tests repeats itself. Both tests spell out the same setup for loading a set of files and collecting the reports, and the row matcher reimplements a search that the shared test support already offers for errors and for warnings. Each of these should exist once, so that loading and matching cannot drift apart. What each test accepts must stay the same.

Both tests need the same thing: the list of reports that a set of files produces. Each gets it by declaring a `test::TempDir`, declaring an `ll::ContentErrors` and calling `test::LoadFiles` with both. Only the files differ: the plain arena in `TheArenaAsItStandsIsClean`, the arena with a row's files laid over it in `EachMistakeIsReportedWhereItIs`. `Reported` has a similar problem, because it walks `errors.All()` and compares four fields by hand. The test support header already declares `HasError` and `HasWarning`, which look for an entry of the right severity at a given file and pointer whose message contains a given text.

I put the loading into one function, `ReportsFor`, which takes the files and returns the `ll::ContentErrors`. `Reported` stays as the place where a `Case` is turned into a question, but it now picks `HasWarning` or `HasError` by `c.warning` and passes on the file, pointer and message. `test::MissedErrors` looks tempting as a replacement for the whole loop, but its `BadContentCase` has no severity and it looks for errors, so the warning rows would need a second path. Keeping the loop also keeps its failure message as it is.

Lifetime is the point to check when the folder moves into a function. The `TempDir` is now destroyed when `ReportsFor` returns, before the expectation is evaluated. That is safe, because a `ContentError` holds its file, pointer and message as strings plus a flag, and `ContentErrors` is a plain collection of those, so it can be returned by value. The database that `LoadFiles` returns is dropped at the end of the call statement, just as today, so nothing keeps using the folder. Each call also starts with a new folder and an empty list. The loop depends on that, since a shared list would let one row's report satisfy a later row.

Matching keeps its meaning. Take a row that expects an error at pointer `/Scale` with the text "must be above 0", and a report there that reads "must be above 0, got 0". The present loop finds equal severity, file and pointer and a message containing the text, so it returns true. The new code asks `HasError` the same question and gets true. If that report were a warning, the present comparison `e.warning == c.warning` fails, and `HasError` ignores warnings, so both give false. An empty pointer should still match only a report about the record as a whole. This relies on the shared helpers comparing file and pointer exactly, which their declarations state and which is worth confirming in their implementation.

No new case is needed, because the existing rows exercise both severities through `Reported`, and the clean arena test covers the loading function with nothing to report. That test still inspects `errors.All()` directly, so a single warning in the plain arena keeps failing it.

@@ -150,22 +150,27 @@
   return cases;
 }
 
+/// Everything reported, errors and warnings alike, when a folder with just these files is loaded.
+ll::ContentErrors ReportsFor(const std::map<std::string, std::string>& files) {
+  // The folder is gone on return; the reports are plain strings and don't need it.
+  test::TempDir dir;
+  ll::ContentErrors errors;
+  test::LoadFiles(dir, files, errors);
+  return errors;
+}
+
 // One matching report is enough. Others may stand beside it, since a single mistake can upset
 // several checks, so this doesn't prove that nothing else was reported.
 bool Reported(const ll::ContentErrors& errors, const Case& c) {
-  for (auto& e : errors.All())
-    if (e.warning == c.warning && e.file == c.file && e.pointer == c.pointer && e.message.find(c.message) != std::string::npos)
-      return true;
-  return false;
+  auto has = c.warning ? test::HasWarning : test::HasError;
+  return has(errors, c.file, c.pointer, c.message);
 }
 
 // The base for the table below: were the plain arena to report something by itself, a row could
 // pass on that report instead of on its own mistake. All() holds warnings too, so even one of
 // those fails here.
 TEST(BossChecks, TheArenaAsItStandsIsClean) {
-  test::TempDir dir;
-  ll::ContentErrors errors;
-  test::LoadFiles(dir, ArenaFiles(), errors);
+  const ll::ContentErrors errors = ReportsFor(ArenaFiles());
   EXPECT_TRUE(errors.All().empty()) << test::Listed(errors);
 }
 
@@ -179,11 +184,9 @@
     files["w/waves.json"] = WaveRecord(R"({"delayTime": 1, "waveEntity": [{"bossData": "b/boss", "spawnCount": 1}]})", 5);
     // Replaces the file of that id, or adds it if the arena has none.
     for (auto& [id, text] : c.files) files[id] = text;
-    // The directory and the error list are new for each row as well; a shared list would let an
-    // earlier row's report satisfy a later one.
-    test::TempDir dir;
-    ll::ContentErrors errors;
-    test::LoadFiles(dir, files, errors);
+    // ReportsFor starts a new folder and a new list for each row as well; a shared list would let
+    // an earlier row's report satisfy a later one.
+    const ll::ContentErrors errors = ReportsFor(files);
     // An EXPECT, so one failing row doesn't hide the rest. The message prints what was really
     // reported next to what was expected.
     EXPECT_TRUE(Reported(errors, c)) << c.what << ": expected " << c.file << ":" << c.pointer << " \"" << c.message
